A file reference locks the file once, when the first reference is taken. If the path later gets a new file, for example through a save that renames a temporary file over it, the lock stays on the old file, and IsFileHeldByOthers misses another program's lock on the new one. A file that was missing, or write-locked elsewhere, at that first moment never gets our lock. Adding, releasing and both lock queries should bring a remaining reference to the file now at the path and retry the lock. Counts stay as they are, and adding a reference must not wait on a FIFO.

A FileReference today is a count and a raw descriptor. FileLocker_AddRef increments the count and returns early when the count was already above zero, so the open and the F_OFD_SETLK call run at most once, for the first reference. Whatever that one attempt produces is what the reference has until its count reaches zero in FileLocker_Release.

That is fragile because the key is a path, while the lock belongs to an open file. Once something renames a new file over the path, the descriptor still refers to the old inode, which no longer has that name. Programs that honour advisory locks look at the new inode and find no read lock of ours there. The host itself has WriteFileAtomically, which replaces files by exactly this kind of rename, so this is an ordinary event and not an exotic one.

The same staleness gives a wrong answer in IsFileHeldByOthers. Suppose /data/a.mp4 is inode 100 when its only reference is taken, a save then puts inode 200 at that path, and another program takes a write lock on inode 200. With ownReferences 1, the test count > ownReferences is 1 > 1, which is false. The query then goes through the descriptor of inode 100, finds F_UNLCK and returns FALSE, although the file at the path is in use.

The second weakness is the single attempt. If the file does not exist at the first AddRef, the descriptor is -1 and the count is 1. When the file appears and a second AddRef arrives, ref.count++ > 0 holds and the function returns, so the count is 2 and there is still no descriptor and no lock. The case where another program's write lock refuses ours is similar: the file is open, but the result of fcntl is ignored and nothing asks again after that program finishes.

I want one function that brings a reference up to date, and I call it wherever a reference is used. HoldCurrentFile opens the path when there is no descriptor yet or when the path leads to a different file, and then asks for the read lock if it is not held. FileLocker_AddRef calls it after incrementing, FileLocker_Release calls it when references remain, and IsFileLocked and IsFileHeldByOthers call it for a counted path.

To detect a replacement I compare device and inode from fstat on the held descriptor with those from stat on the key. I don't need to store the identity in FileReference, because the open descriptor already carries it. Holding the file open also means its inode number cannot be reused for a new file in the meantime, so equal numbers really do mean the same file. A modification time would be a poor substitute, since it changes when the same file is written in place.

An alternative is to leave the reference alone and let IsFileHeldByOthers open the path afresh every time. That fails on our own lock: a second open file description in this process conflicts with the read lock held through the first, so the probe, which asks as if to write, would report our own reference as another holder. The question has to go through the reference's own descriptor, and therefore that descriptor has to be the right one. Watching the folder for changes would react sooner, but it needs a thread or an event source, which is far too much for this.

A path that currently leads nowhere needs a decision. When stat fails, IsReplaced returns false and the old descriptor is kept, so a deleted file stays held and a query about it still goes to that descriptor, as it does now. If the new file exists but cannot be opened, the old descriptor is kept as well. I only give up a descriptor when I have another to put in its place. A file that is created later at the same path is picked up by the next of these calls.

The lock state needs its own flag, because an open descriptor does not prove that the lock was granted. In the inode 200 example, the new code opens inode 200, the shared lock is refused, locked stays false, and the query through the new descriptor sees the write lock and returns TRUE. Once the other program unlocks, the next call finds the same file, retries the lock and gets it, and IsFileHeldByOthers with ownReferences 1 then returns FALSE.

In the missing-file example, the first AddRef still leaves a count of 1 with no descriptor. The second AddRef raises the count to 2, opens the file that has appeared and takes the lock. The count is incremented before any attempt to open, so a failure in HoldCurrentFile cannot affect how many releases are needed.

Descriptors now get replaced as well as closed at the end, and doing that with bare integers invites a leak or a double close. A small move-only Descriptor class handles it: assigning a new one closes the old one, and erasing the map entry closes the last one. It also lets the two identical passages that open, query and close an unreferenced file become HasRecordLockAt. I need std::exchange and std::move for it, so I include <utility> directly.

All of these opens go through OpenForLock, which uses O_NONBLOCK as the two queries already do. For FileLocker_AddRef this is a change: its open lacks the flag today, so a FIFO at the path could make it wait for a writer while g_lockMutex is held. Nothing is read through these descriptors, so the flag has no other use here. It matters more now that opening can also happen inside a query or a release.

The work stays under g_lockMutex, as the first open and the query through a held descriptor already do. The added cost is an fstat and a stat per call, which is small next to resolving the path for the key. There is a window between the stat and the open in which the file may be swapped again, but then the open simply returns the newer file, and a swap after the open is noticed on the next call. IsFileLocked still answers TRUE for any counted path, whether or not the lock was granted.

Tests should pin down three sequences. In the first, a file is referenced, another file is renamed over it, and a separate open description takes a write lock on the new file; IsFileHeldByOthers with ownReferences 1 must return TRUE, and FALSE once that lock is gone. In the second, a missing path is referenced, the file is created and referenced again, and a write lock attempt through a separate description must then be refused. In the third, the two releases return TRUE, a further one returns FALSE, and the write lock attempt succeeds, which shows that the last descriptor is really closed.

@@ -3,9 +3,10 @@
  * and their parents, judged on both the lexical path and the path with parent links resolved, then
  * checks device and inode again on what it opened and removes the tree through directory
  * descriptors without following links. Shortcuts resolve through symbolic links and .desktop Link
- * entries. File references keep a per-path count with one read lock on the first; lock queries ask
- * with open-file-description locks. Loaded libraries are counted per handle, and GetProcAddress
- * answers only for counted handles.
+ * entries. File references keep a per-path count with one read lock for all of them; the lock moves
+ * along when another file takes the path, and is asked for again when it could not be had before.
+ * Lock queries ask with open-file-description locks. Loaded libraries are counted per handle, and
+ * GetProcAddress answers only for counted handles.
  */
 #include "host_sdk/core/file_ops.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_sdk/core/files.h"
@@ -261,14 +263,46 @@
 
 // --- file references ----------------------------------------------------------
 
+// Owns one file descriptor, or none (-1), and closes it when replaced or destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 struct FileReference {
   int count = 0;
-  // Stays -1 when the first open failed; the count is kept anyway.
-  int fd = -1;
+  // Not open while no attempt to open the file has succeeded; the count is kept anyway.
+  Descriptor file;
+  // Whether the read lock on the open file was granted.
+  bool locked = false;
 };
 
 std::mutex g_lockMutex;
-// Keyed by ReferenceKey; holds the count and the descriptor that carries the read lock.
+// Keyed by ReferenceKey; holds the count and the descriptor that carries the read lock. The
+// descriptor is brought up to date by HoldCurrentFile.
 std::map<std::string, FileReference> g_references;
 
 std::string ReferenceKey(const CString& path) {
@@ -293,6 +327,52 @@
   // A failed query is reported as no lock.
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Opens a file to lock it or to ask about locks; nothing is read through the descriptor.
+Descriptor OpenForLock(const std::string& key) {
+  // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO.
+  return Descriptor(::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// HasRecordLock for a file without a reference here; one that cannot be opened
+// is reported as not locked.
+bool HasRecordLockAt(const std::string& key) {
+  const Descriptor file = OpenForLock(key);
+  return file.IsOpen() && HasRecordLock(file.Get());
+}
+
+// Takes a read lock on the whole file without waiting; false when it is refused.
+bool TakeReadLock(int fd) {
+  struct flock shared {};
+  shared.l_type = F_RDLCK;
+  shared.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &shared) == 0;
+}
+
+// Whether the path now leads to another file than the open one. A path that
+// leads nowhere has no other file to offer, so the answer is false.
+bool IsReplaced(const std::string& key, int fd) {
+  struct stat held {};
+  struct stat current {};
+  if (::fstat(fd, &held) != 0 || ::stat(key.c_str(), &current) != 0) return false;
+  // The open descriptor keeps its inode number from being reused, so equal numbers mean one file.
+  return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
+// Makes the reference hold the file that is at the path now, with the read
+// lock if it can be had. Called with g_lockMutex held.
+void HoldCurrentFile(const std::string& key, FileReference& ref) {
+  if (!ref.file.IsOpen() || IsReplaced(key, ref.file.Get())) {
+    Descriptor current = OpenForLock(key);
+    // The old descriptor is given up only for a new one.
+    if (current.IsOpen()) {
+      ref.file = std::move(current);
+      ref.locked = false;
+    }
+  }
+  // Someone else's write lock leaves the file open without ours; the next call asks again.
+  if (ref.file.IsOpen() && !ref.locked) ref.locked = TakeReadLock(ref.file.Get());
 }
 
 // --- shared libraries ---------------------------------------------------------
@@ -413,16 +493,10 @@
   if (key.empty()) return;
   std::lock_guard lock(g_lockMutex);
   FileReference& ref = g_references[key];
-  // Only the first reference opens the file and takes the lock; later ones only count.
-  if (ref.count++ > 0) return;
-  ref.fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
-  // If the open fails the reference still counts, with no descriptor to close on release.
-  if (ref.fd < 0) return;
-  struct flock shared {};
-  shared.l_type = F_RDLCK;
-  shared.l_whence = SEEK_SET;
-  // Someone else's write lock leaves the file open without ours; the count still holds.
-  ::fcntl(ref.fd, F_OFD_SETLK, &shared);
+  // The reference counts whether or not the file can be opened and locked.
+  ++ref.count;
+  // All references share one descriptor; a later one only repairs what is missing or out of date.
+  HoldCurrentFile(key, ref);
 }
 
 BOOL FileLocker_Release(const CString& path) {
@@ -432,8 +506,10 @@
   // A path never added, or already released to zero, returns FALSE.
   if (it == g_references.end()) return FALSE;
   if (--it->second.count == 0) {
-    if (it->second.fd >= 0) ::close(it->second.fd);
+    // Erasing the entry closes its descriptor, and the lock goes with it.
     g_references.erase(it);
+  } else {
+    HoldCurrentFile(key, it->second);
   }
   return TRUE;
 }
@@ -450,15 +526,14 @@
   if (key.empty()) return FALSE;
   {
     std::lock_guard lock(g_lockMutex);
-    // Any counted reference here reports the file locked, whether or not our lock was granted.
-    if (g_references.count(key)) return TRUE;
-  }
-  // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO.
-  const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FALSE;
-  const bool locked = HasRecordLock(fd);
-  ::close(fd);
-  return locked ? TRUE : FALSE;
+    const auto it = g_references.find(key);
+    if (it != g_references.end()) {
+      HoldCurrentFile(key, it->second);
+      // Any counted reference here reports the file locked, whether or not our lock was granted.
+      return TRUE;
+    }
+  }
+  return HasRecordLockAt(key) ? TRUE : FALSE;
 }
 
 BOOL IsFileHeldByOthers(const CString& path, int ownReferences) {
@@ -467,16 +542,15 @@
   std::lock_guard lock(g_lockMutex);
   const auto it = g_references.find(key);
   if (it != g_references.end()) {
+    FileReference& ref = it->second;
+    // The question is about the file at the path now, not one it has replaced.
+    HoldCurrentFile(key, ref);
     // Example: ownReferences 1 and a count of 2 means someone else here also holds the file.
-    if (it->second.count > ownReferences) return TRUE;
+    if (ref.count > ownReferences) return TRUE;
     // Asked through our own open file, our own read lock is not a conflict.
-    if (it->second.fd >= 0) return HasRecordLock(it->second.fd) ? TRUE : FALSE;
-  }
-  const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FALSE;
-  const bool locked = HasRecordLock(fd);
-  ::close(fd);
-  return locked ? TRUE : FALSE;
+    if (ref.file.IsOpen()) return HasRecordLock(ref.file.Get()) ? TRUE : FALSE;
+  }
+  return HasRecordLockAt(key) ? TRUE : FALSE;
 }
 
 BOOL IsPermissionDenied(const CString& path) {
